Writing a CSF document accepts any text as the moniker. Text that does not parse as a moniker still ends up in a document without name and WKT2, and reading that document back is then refused. The caller learns nothing at the time of writing, and a good file of the same name has already been replaced. FormatCSF and WriteMonikerToCSF should raise for such text and say why it is no moniker. The file variant should also name the file and leave what was there. Monikers that parse but lead to no record must still be written, and reading must stay as it is.

The two directions of this file disagree about what a CSF document may hold. ParseCSF runs Moniker::Parse over the moniker text and refuses the document when that fails. FormatCSF never asks that question. It calls ReadMonikerCode, and when the record is null it only leaves out name and wkt2 and still puts the text it was given into the document.

The cause is that a null record stands for two different situations. One is a moniker that is well formed but leads to no record, and the comment in FormatCSF says on purpose that this still gives a document. The other is text that is no moniker at all, and for that text ReadMonikerCode presumably also gives null with a reason. The reason variable is filled and then dropped, so both situations produce the same reduced document without any sign of trouble.

Take WriteMonikerToCSF with L"EPSG:4326", which is not of the key=value form. Today the file gets format "vantix-csf", version 1 and moniker "EPSG:4326", with neither name nor wkt2, and the call returns normally. Reading that file then fails with the words: its moniker "EPSG:4326" is none, followed by the parser's reason. With the new code, the write raises "Can't write", the file name, and then those same words with the reason. kfio::WriteBytes is not reached, so a file that was there before stays. By contrast, L"1024=1;3072=32633" parses, passes the check and gives the same document as today.

I put the check and its wording in one helper, FaultOf, which returns an empty text for a moniker that parses and the complete complaint otherwise. ParseCSF uses it too, and the text it hands to RefuseDocument is built from the same pieces as before, so its message does not change. Sharing the helper matters more than saving lines, because the defect comes from one direction having a rule that the other lacks. An empty result is a safe signal, since a complaint always starts with fixed words even if the parser gave no reason.

A stricter rule is possible: refuse everything for which IsForCSF says no. I decide against it. ParseCSF does not demand that either, so such documents can be read today, and a caller may be writing monikers with a vertical datum or unit and getting them back intact. Raising for those would break something that works. Raising whenever the record is null would be wrong as well, because it would take away the document that the existing comment promises for a moniker without a record.

WriteMonikerToCSF needs its own check instead of relying on the one in FormatCSF, because its declaration promises an exception with path and reason, and FormatCSF does not know the path. To avoid parsing for the check twice, the building of the document moves into DocumentOf, which both public functions call once the moniker has passed. Its body is what FormatCSF does today, with the comment about the missing record kept beside the line it explains. Each public function creates its own KerrException, so the exception carries the name of the function that was called.

Callers notice one difference: text that does not parse now raises from FormatCSF and WriteMonikerToCSF. The declaration of WriteMonikerToCSF already tells callers to expect KorvenLog::CPPException when nothing is written, so code that handles an unwritable path should probably handle this too. FormatCSF has no such sentence of its own, so any direct callers still have to be checked. The stored format is unchanged, and bad documents that already exist are refused on reading exactly as before. The comment at the head of the file speaks only of ParseCSF being strict, so it has to describe both directions.

A test should write a valid moniker to a file, then call WriteMonikerToCSF on the same name with L"EPSG:4326". It should expect an exception whose text holds the file name and the rejected moniker, and then read the first moniker back from the file. A second case should expect FormatCSF to raise for the same text. A third should pin down that a moniker which parses but has no record still gives a document that ParseCSF accepts, since that is the behaviour a careless fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CSF documents: JSON objects of format "vantix-csf", version 1, that carry a
  * moniker and, where the moniker leads to a record, its name and WKT2 text. IsForCSF decides which
- * monikers such a document can hold, and ParseCSF accepts only a document whose moniker text
- * parses.
+ * monikers such a document can hold. Both directions take only a moniker whose text parses:
+ * FormatCSF and WriteMonikerToCSF raise for any other text, and ParseCSF refuses a document that
+ * holds one.
  */
 #include "jsonforms.h"
 #include "kcommon/kerr.h"
@@ -31,6 +32,27 @@
   return !moniker.Has(KeyVertical) || KeyCode(kstr_ToUtf8(moniker.GetText(KeyVertical))) != 0;
 }
 
+// What a message says of a document's moniker that does not parse; empty for one that does.
+std::wstring FaultOf(const std::wstring& moniker) {
+  std::wstring reason;
+  if (Moniker::Parse(moniker, reason)) return {};
+  return L"its moniker \"" + moniker + L"\" is none: " + reason;
+}
+
+// The text of the document for a moniker that parses.
+std::string DocumentOf(const std::wstring& moniker) {
+  std::wstring reason;
+  const RecordPtr record = ReadMonikerCode(moniker, reason);
+  Value root(Value::objectValue);
+  root[L"format"] = kFormat;
+  root[L"version"] = 1;
+  root[L"moniker"] = moniker;
+  // A moniker with no record still gives a document, only without name and wkt2.
+  if (record) root[L"name"] = kstr_FromUtf8Lossy(record->facts.name);
+  if (record && !record->source.IsEmpty()) root[L"wkt2"] = kstr_FromUtf8Lossy(proj::GetCalls().Wkt2(record->source));
+  return StyledWriter().writeUtf8(root);
+}
+
 }  // namespace
 
 bool IsMonikerForCSF(const std::wstring& moniker) {
@@ -50,20 +72,17 @@
 }
 
 std::string FormatCSF(const std::wstring& moniker) {
-  std::wstring reason;
-  const RecordPtr record = ReadMonikerCode(moniker, reason);
-  Value root(Value::objectValue);
-  root[L"format"] = kFormat;
-  root[L"version"] = 1;
-  root[L"moniker"] = moniker;
-  // A moniker with no record still gives a document, only without name and wkt2.
-  if (record) root[L"name"] = kstr_FromUtf8Lossy(record->facts.name);
-  if (record && !record->source.IsEmpty()) root[L"wkt2"] = kstr_FromUtf8Lossy(proj::GetCalls().Wkt2(record->source));
-  return StyledWriter().writeUtf8(root);
+  KerrException error(L"kprj\\csf", L"kprj::FormatCSF");
+  const std::wstring fault = FaultOf(moniker);
+  if (!fault.empty()) error.Throw(__LINE__, L"Can't make a CSF document: " + fault);
+  return DocumentOf(moniker);
 }
 
 void WriteMonikerToCSF(const std::wstring& moniker, const std::wstring& fileName) {
-  kfio::WriteBytes(fileName, FormatCSF(moniker));
+  KerrException error(L"kprj\\csf", L"kprj::WriteMonikerToCSF");
+  const std::wstring fault = FaultOf(moniker);
+  if (!fault.empty()) error.Throw(__LINE__, L"Can't write \"" + fileName + L"\": " + fault);
+  kfio::WriteBytes(fileName, DocumentOf(moniker));
 }
 
 std::wstring ParseCSF(std::string_view text, const std::wstring& source) {
@@ -71,9 +90,8 @@
   const Value root = ReadDocument(text, kFormat, source, error);
   const Value& moniker = root[L"moniker"];
   if (!moniker.isString()) RefuseDocument(error, __LINE__, source, L"it has no text \"moniker\"");
-  std::wstring reason;
-  if (!Moniker::Parse(moniker.asString(), reason))
-    RefuseDocument(error, __LINE__, source, L"its moniker \"" + moniker.asString() + L"\" is none: " + reason);
+  const std::wstring fault = FaultOf(moniker.asString());
+  if (!fault.empty()) RefuseDocument(error, __LINE__, source, fault);
   return moniker.asString();
 }
 
